In the page without threads, starting a thread only works well early in the program. A thread whose body has returned still holds its place, so over a long session the program aborts with "no room for another task" although fewer than MAX_TASKS threads are alive. A thread started from one of the page's events while the tasks are idle also waits until some other task is due, which may be never. A finished thread should make room for a new one, and a thread started from a page event should get going promptly, as on the desktop. The limit on threads alive at once stays.

start_thread promises to run body on a thread of its own, and any thread may call it. In this build a thread is a task with a fixed place: a Task in scheduler.tasks and a TaskMemory with its stack and saved calls. The function works for the threads the program starts first, but it has two weaknesses for a thread that starts later. One concerns which place the new task gets, the other concerns when the scheduler notices it.

The first weakness is in how places are handed out. start_thread refuses when scheduler.count equals MAX_TASKS and otherwise takes scheduler.count++ as the index. When a body returns, run_task clears task.word, sets task.wake_at_ms to INFINITY and switches to the scheduler for ever, but it leaves no mark that the place is free. The count therefore means threads ever started, while the message "no room for another task: at most %d" reads as a limit on threads that exist together.

Take MAX_TASKS at its value of 4. Four threads start and take indexes 0 to 3, then the body at index 3 returns. A fifth call finds count at 4, prints the message and aborts, although three tasks are alive. With the new code the same call finds the task at index 3 finished, prepares it again and returns normally. If all four bodies are still running, the fifth call prints the same message and aborts as it does now.

The second weakness is about the page's turn. When no task may go on, web_run_tasks computes until from earliest_wake_ms() and passes the remaining time to web_idle, or -1 when that time is infinite. A task started by a page event during that wait was not there when the time was computed. start_thread calls web_start_tasks only for the first thread and tells the scheduler nothing afterwards, so the wait simply runs its course.

Suppose the earliest task is due in 1000 ms and a page event starts a thread 10 ms into the turn. Today the new task waits for the remaining 990 ms or so, unless something else wakes a task first. If every existing body has returned, the scheduler passes -1 and the new task may never run. With the new code, start_thread calls web_kick while the page has its turn, so web_idle ends and the scheduler picks its next task with the new one among the candidates.

For the places I add a finished flag to Task, which run_task sets once the body has returned. I could infer the same thing from a null word and an infinite wake_at_ms, but that would tie the meaning of a free place to how a wait happens to be encoded. Raising MAX_TASKS would only postpone the abort, and each extra place costs another stack of TASK_STACK_BYTES plus the saved calls. place_for_task looks for a finished task first and takes an unused index only when there is none.

Reusing the memory is safe because of the order of events. A body that has returned has left all its frames, and the only context still on that stack is the run_task loop, which exists because a fiber's entry point must not return. The flag is set just before that loop, and no other task runs until the switch to the scheduler is made. Once another caller can see the flag, the old fiber is parked and nobody needs to resume it. emscripten_fiber_init then gives the place a fresh fiber starting at run_task, so the old saved calls are never replayed.

The rest of the Task needs the same care. A finished task has wake_at_ms at INFINITY, and its pacing fields belong to work done long ago. prepare_task therefore assigns Task{} before filling in the body, the fiber and the two times, so the wait, the flag and the pace all start from their defaults. Since wake_at_ms defaults to 0, the new task may go on at once. First-time and reused places go through the same function, which keeps the two cases from drifting apart.

For the kick I want to know that the scheduler really is inside web_idle. Testing scheduler.current < 0 is not precise enough here, because it also holds during start-up, when several threads may be started before the scheduler has run at all. A page_has_turn flag, set just before web_idle and cleared just after it, says exactly what I need. A start made from a running task needs no kick, since the scheduler looks at the tasks again after that task switches away.

Two starts in one page event would call web_kick twice in the same turn. wake_waiters can already do that when an event changes two words, so web_kick probably tolerates it; the JavaScript side is worth a quick check. When web_idle was given 0 because a task may already go on, the kick merely ends a turn that was about to end anyway.

Callers see no change in the signature or in the contract that body starts only after the caller has given the thread back: web_kick ends the page's wait, and start_thread itself never switches to the new task. The first call still starts the scheduler through web_start_tasks. The comment on MAX_TASKS has to say that it counts tasks alive at one time, and the comment on the page's turn has to mention a start as well as a wake.

A test in the page build should start short-lived threads one after another, more than MAX_TASKS in total, and check that each body runs once. It should also let a reused place sleep and wait, to show that no old deadline survives. A second case should have the remaining tasks wait for a long time, start a thread from a page event, and check that its body runs well before the earliest deadline. A third should keep MAX_TASKS bodies alive and confirm that one more start still aborts with the same message.

@@ -41,8 +41,9 @@
 // kept while it waits (locals and return points of every call in flight: tens of bytes each).
 constexpr size_t TASK_STACK_BYTES = 256 * 1024;
 constexpr size_t TASK_SAVED_CALLS_BYTES = 64 * 1024;
-// The program's threads (the ProgramThread, the TimerThread and the MainLoopThread), and room
-// for one more.
+// The tasks alive at one time: the program's threads (the ProgramThread, the TimerThread and
+// the MainLoopThread), and room for one more. A task whose body has returned does not count:
+// the next thread that starts takes its place.
 constexpr int MAX_TASKS = 4;
 // How far ahead of the clock a task's deadline must be before it sleeps: a timer set from a
 // timer fires this late at the soonest.
@@ -78,6 +79,9 @@
     double paced_until_ms = 0;
     // When the scheduler last resumed the task: from here it runs, and that time counts.
     double resumed_ms = 0;
+    // The body has returned: the task never runs again, and its place (this struct and its
+    // TaskMemory) is free for a new one.
+    bool finished = false;
 };
 
 struct Scheduler {
@@ -88,6 +92,9 @@
     emscripten_fiber_t fiber{};  // the scheduler's own context
     alignas(16) char saved_calls[4096] = {};
     double page_turn_ms = 0;  // when the page last had its turn
+    // The page has its turn now: the scheduler waits in web_idle, for a time worked out from
+    // the tasks there were when the turn began.
+    bool page_has_turn = false;
     bool started = false;
     bool ended = false;
     int exit_code = 0;
@@ -135,9 +142,12 @@
 {
     Task& task = scheduler.tasks[reinterpret_cast<intptr_t>(index)];
     task.body();
-    // A body that returns never runs again.
+    // A body that returns never runs again. This function must not return either (a fiber's
+    // entry point that returns ends the program): it leaves the thread to the scheduler for
+    // good. A new task that takes the place gets a fresh fiber, and this one is forgotten.
     task.word = nullptr;
     task.wake_at_ms = INFINITY;
+    task.finished = true;
     for (;;)
         switch_to_scheduler();
 }
@@ -158,6 +168,31 @@
     for (int i = 0; i < scheduler.count; ++i)
         earliest = std::min(earliest, scheduler.tasks[i].wake_at_ms);
     return earliest;
+}
+
+// The place for a new task: a finished one's if there is any, else the next unused one; -1
+// when MAX_TASKS tasks are alive.
+int place_for_task()
+{
+    for (int i = 0; i < scheduler.count; ++i)
+        if (scheduler.tasks[i].finished) return i;
+    return scheduler.count < MAX_TASKS ? scheduler.count++ : -1;
+}
+
+// Makes the task at index a new one that will run body from its beginning. Nothing of a
+// finished task that had the place carries over, neither its wait nor its pace; the new task
+// may go on at once (its wake_at_ms is 0).
+void prepare_task(int index, void (*body)())
+{
+    Task& task = scheduler.tasks[index];
+    task = Task{};
+    task.body = body;
+    TaskMemory& memory = task_memory[index];
+    emscripten_fiber_init(&task.fiber, run_task, reinterpret_cast<void*>(intptr_t{index}),
+                          memory.stack, TASK_STACK_BYTES, memory.saved_calls,
+                          TASK_SAVED_CALLS_BYTES);
+    task.paced_until_ms = emscripten_get_now();
+    task.resumed_ms = task.paced_until_ms;
 }
 
 }  // namespace
@@ -188,9 +223,11 @@
             continue;
         }
         // The page's turn: until the earliest task is due (at once when one may go on), or the
-        // page wakes one (web_kick).
+        // page wakes or starts one (web_kick).
         const double until = next >= 0 ? now : earliest_wake_ms();
+        scheduler.page_has_turn = true;
         web_idle(std::isfinite(until) ? std::max(0.0, until - now) : -1);
+        scheduler.page_has_turn = false;
         scheduler.page_turn_ms = emscripten_get_now();
     }
 }
@@ -201,25 +238,21 @@
 
 void start_thread(void (*body)())
 {
-    if (scheduler.count == MAX_TASKS) {
+    const int index = place_for_task();
+    if (index < 0) {
         // A thread that never starts would leave the others waiting for it for ever: the page
         // says the program stopped instead.
         std::fprintf(stderr, "no room for another task: at most %d\n", MAX_TASKS);
         std::abort();
     }
-    const int index = scheduler.count++;
-    Task& task = scheduler.tasks[index];
-    task.body = body;
-    TaskMemory& memory = task_memory[index];
-    emscripten_fiber_init(&task.fiber, run_task, reinterpret_cast<void*>(intptr_t{index}),
-                          memory.stack, TASK_STACK_BYTES, memory.saved_calls,
-                          TASK_SAVED_CALLS_BYTES);
-    task.wake_at_ms = 0;
-    task.paced_until_ms = emscripten_get_now();
-    task.resumed_ms = task.paced_until_ms;
+    prepare_task(index, body);
     if (!scheduler.started) {
         scheduler.started = true;
         web_start_tasks();
+    } else if (scheduler.page_has_turn) {
+        // One of the page's events starts it: the turn would last until another task is due,
+        // or for ever when none is. It ends now, so that the new task runs.
+        web_kick();
     }
 }
 
